The leader's crown changes heads as soon as another runner is ahead by any amount. When two dinosaurs run side by side, a tiny difference, even one runner stepping sideways, can move the crown back and forth from frame to frame, so the player cannot tell who leads. Keep the crown on its current wearer until another runner is in front by a clear margin, a quarter of a world unit. Within ten units of the finish object, the leader should still get it at once, because the crown freezes at the first arrival. The first crown, and one whose wearer has no body, should also pass immediately.

CheckFirstPlace runs from LateUpdate during the race. It fills leaderValues_ with one number per runner, asks LeaderIndex for the leading index and returns early only when that index equals preFirst. Any other index is stored in preFirst and the crown moves. The size of the lead plays no part, so the smallest float difference counts as much as a lead of several units.

The comment on the values shows how sensitive this is. With the finish at z = 100, bodies at z = 40 and z = 60 give 8400 and 6400, which is the squared length of the finish position minus the squared length of the body position. Take a wearer at (0, 0, 60) with 6400 and a rival at (2, 0, 60). The rival's value is 6396, so it takes the crown although it is only beside the wearer. When it steps back to the middle, the values tie and the crown can return to the runner registered first.

What is needed is hysteresis: the wearer keeps the crown until a challenger has a clear lead. I choose a lead of 0.25 world units. That is more than the jitter between runners who are level well into the course, and small enough that a real overtake still shows promptly. The number is a judgement about feel, so it gets a named constant that is easy to tune.

The margin should not be applied to the raw values. They are differences of squares, so the same gap in units gives a larger difference the farther the bodies are from the world origin, and a fixed threshold on them would mean something else at every part of the course. I compare the lengths of the two body positions instead. That is the same ordering the values express, but in world units. For the sideways example the lengths are about 60.03 and 60, a lead of about 0.03, so the crown stays where it is. With the rival at z = 60.5 on the axis the lead is 0.5, and the crown passes in that same frame.

LeaderIndex is the wrong place for this. It is a static function over a plain list, and the tests pin its results, including that ties go to the first index and that an empty list gives 0. It should keep answering who is in front. Whether the crown moves is a separate question that depends on the current wearer, so I ask it after the early return on an unchanged index. No new state is needed, because preFirst already records the wearer.

The finish needs its own rule. LateUpdate stops calling CheckFirstPlace once firstaTimeEndReached is set, so whoever wears the crown at that moment keeps it. With the margin alone, a runner who arrives first by 0.1 units would leave the crown on the one behind. I therefore drop the margin when the challenger is within 10 units of the EndMechanic object. With the finish at z = 100, a wearer at z = 95 and a rival at z = 95.1 have the values 975 and about 956, and the rival is crowned at once, as it is today. A short flicker can still occur in that stretch, which I accept in exchange for a correct final crown.

The distance is measured to the finish object, whose place relative to the end of the track still has to be checked in the level content. If it stands much farther away than 10 units, kFinishStretch should grow. When there is no EndMechanic, finish falls back to the origin. The short stretch must not apply around that point, so the margin then holds everywhere.

Some cases have no wearer to defend the crown. preFirst starts at -1, and the wearer may have been destroyed or have no trMesh. In those cases the leader takes the crown at once. The lookup by index returns null for anything outside players, which also covers an empty list, where LeaderIndex still reports 0. A challenger without a body has no measurable lead, so it does not take the crown from a wearer that has one.

The loop that fills leaderValues_ and the new check both need a runner's body, so they share one small lookup. The values themselves stay the same, and a runner without a body still gets an entry. The comment at the top of the file says that the crown moves only when the leading index changes, which would no longer be the whole condition, so it has to name the new one.

Tests can drive CheckFirstPlace directly and read preFirst. They should pin that the first call crowns the leader, that a lead of 0.1 at z = 60 leaves preFirst alone and a lead of 0.5 changes it. They should also pin that a lead of 0.1 is enough at z = 95 with the finish at z = 100, and that a wearer who loses its body gives up the crown at once. The existing LeaderIndex expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * through SetPlayer, and StartGame then releases them all once. Before that, SetLabPlayer turns
  * the parts chosen in LevelValues into stat bonuses and copies the result to StatScript, where the
  * runners read their stats. During the race LateUpdate calls CheckFirstPlace, which hands the
- * crown over only when the leading index changes.
+ * crown over only when the leading index changes and the new leader is clearly in front of the
+ * wearer; close to the finish any lead is enough.
  */
 #include "race/GameResources.h"
 
@@ -17,6 +18,44 @@
 #include "race/PlayerScript.h"
 
 namespace GenoSprint {
+
+namespace {
+
+// How far in front of the wearer, in world units, a challenger must be to take the crown. Without
+// it the crown flickers between runners that are side by side.
+constexpr float kCrownLead = 0.25f;
+// Within this distance of the finish object any lead is enough, since the crown freezes at the
+// first arrival and should then be on the runner in front.
+constexpr float kFinishStretch = 10.0f;
+
+const engine::Transform* BodyOf(const engine::Ref<PlayerScript>& runner) {
+    const PlayerScript* p = runner.get();
+    return p ? p->trMesh.get() : nullptr;
+}
+
+// Null for an index outside the list, such as the -1 that stands for "no wearer yet".
+const engine::Transform* BodyAt(const std::vector<engine::Ref<PlayerScript>>& runners, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= runners.size()) return nullptr;
+    return BodyOf(runners[static_cast<std::size_t>(index)]);
+}
+
+bool InFinishStretch(const engine::Transform& body) {
+    if (!EndMechanic::scrEnd) return false;
+    const engine::Vector3 gap = EndMechanic::scrEnd->transform().position() - body.position();
+    return gap.sqrMagnitude() <= kFinishStretch * kFinishStretch;
+}
+
+// Whether the runner in front may take the crown from its wearer.
+bool TakesCrown(const engine::Transform* challenger, const engine::Transform* wearer) {
+    if (!wearer) return true;
+    if (!challenger) return false;
+    if (InFinishStretch(*challenger)) return true;
+    // Same order as the leader values, but in units: the values are differences of squares, so a
+    // fixed margin on them would shrink along the course. Bodies at z = 60 and z = 60.5 give 0.5.
+    return challenger->position().magnitude() - wearer->position().magnitude() >= kCrownLead;
+}
+
+}  // namespace
 
 void GameResources::StartGame() {
     if (isGame) return;
@@ -67,7 +106,8 @@
 }
 
 void GameResources::LateUpdate() {
-    // The crown stays where it is once the first arrival at the finish has been flagged.
+    // The crown stays where it is once the first arrival at the finish has been flagged, which is
+    // why TakesCrown drops its margin on the last stretch.
     if (StandardAssets::SA::IsGame() && !(EndMechanic::scrEnd && EndMechanic::scrEnd->firstaTimeEndReached))
         CheckFirstPlace();
 }
@@ -86,8 +126,7 @@
     const float finishValue = finish.sqrMagnitude();
     leaderValues_.clear();
     for (const auto& ref : players) {
-        const PlayerScript* p = ref.get();
-        const engine::Transform* body = p ? p->trMesh.get() : nullptr;
+        const engine::Transform* body = BodyOf(ref);
         // A runner without a body still gets an entry, which keeps the indices in step with
         // players. With the finish at z = 100 and bodies at z = 40 and z = 60 on the same axis,
         // the values are 8400 and 6400, so the second leads.
@@ -95,6 +134,8 @@
     }
     const int leader = LeaderIndex(leaderValues_);
     if (leader == preFirst) return;
+    // preFirst keeps naming the wearer, so the challenger is measured again on the next frame.
+    if (!TakesCrown(BodyAt(players, leader), BodyAt(players, preFirst))) return;
     preFirst = leader;
     for (std::size_t j = 0; j < players.size(); ++j) {
         PlayerScript* p = players[j].get();
